A job type can name a parent_type in its job.conf, but the name is only stored. A type that differs from another in one setting must repeat every library, binding and job default, and the copies drift apart.

Job types should take what they leave out from their parent, and from the parent's own parents: the gui_icon, the callback library, the binding and library pairs, and the job_ defaults. Inherited libraries must still point into the directory they came from. Descriptions, versions and version rules stay the type's own. An unknown, unusable or circular parent must do no harm.

When load_ reads a type's job.conf, it copies parent_type into parent_type_ next to detail_ and version_, and does nothing else with it. Every other field that holds a key's value comes from settings_, which holds that one file and no more. A type that names a parent therefore gets nothing from it, and an author who wants a variant of an existing type has to copy the whole file. I want parent_type to supply what the type leaves out.

Two example files show the need. Suppose /types/base/job.conf sets job_priority to 50, job_cluster to /b, execute_binding to Python and execute_library to run.py, while /types/child/job.conf sets only parent_type to base and job_cluster to /a. Today the child's job_priority_, execute_binding_ and execute_library_ are all empty. With inheritance the child has priority 50, its own cluster /a, binding Python and library /types/base/run.py.

The main design question is where the inherited values live. One way is to build a second HxJobConfig for the parent and copy its fields. That recurses through the constructor, so two types naming each other would never finish unless some state were passed along, and the class declaration has no room for that. It would also leave option() without the inherited values, and the API query for a job type's option goes through option(). Filling settings_ before the fields are read serves the fields and option() together, so I choose that.

HxConfig already declares an inherit() method, but I do not use it. It takes only the other set of options, so it cannot know which directory a relative library belongs to. It also cannot tell which keys should stay with the type itself. I would rather state those choices here, in tables next to kLibraryVersion.

Relative libraries are the first trap. Values are made absolute against typedir_, which is the child's directory, so a plain copy of run.py would become /types/child/run.py, a file that probably does not exist. The value therefore has to be resolved against the parent's directory at the moment it is taken, using hx_job_config_resolve_path. A full path comes back from that function unchanged, so the later resolve against the child's directory leaves the inherited value alone.

That last step holds only if the parent's directory is itself a full path. A search path may contain a relative entry such as types. The parent directory is then types/base, the library becomes types/base/run.py, and the second resolve would put the child's directory in front of it again. I make the parent's directory absolute with std::filesystem::absolute before resolving, in the overload that reports through an error code. Directories that are already full paths are used as they stand.

The second trap is the pairing of bindings and libraries. The _osx variants take precedence over the plain ones. If a child sets execute_binding and its parent sets execute_binding_osx, inheriting key by key would let the parent's binding beat the one the child states. A binding from one type could also end up with a library from another. I treat the four keys of a group as one unit: if the child mentions any of them, the group is the child's own, otherwise all of it comes from the parent.

Whether a key counts as stated is decided by exists(), not by a non-empty value. This lets a child write job_cluster with nothing after it to opt out of the parent's cluster. It depends on the scanner recording a key that has an empty value, which is probably so but should be checked with a test. The same rule applies further up the chain, because an empty value taken from the parent also stops the grandparent from filling the key.

Some keys must not travel. detail, short_detail and version describe one particular type, and the two version rules decide whether that type is valid. Inheriting a rule could turn a type that is valid today into an invalid one, and available() would then drop it. parent_type itself is read from each file in turn to walk the chain and is never copied, so a child still reports the parent it names.

A parent must also be fit for use. If its file does not parse, or its version rules exclude this library, then its libraries are probably not meant to run here, and the walk should stop there. Today the two version checks sit inside load_ and act on valid_ directly. I move them into a helper that takes an HxConfig, so the type and its ancestors are held to the same rules. With kLibraryVersion at 8.1f, a minimum of 8.2 still makes a type invalid and text that is not a number is still ignored.

A missing parent is not an error. Types whose parent_type names something that is not installed load as valid today, and making them invalid would remove working types from the list. The walk simply ends when no directory is found or the directory has no job.conf. It also ends when it reaches a directory it has already visited, and the type's own directory is recorded first. A type naming itself, or two types naming each other, therefore stops after each file has been used once.

Finding the parent needs the same search that find_ performs: the first directory of the path with a sub-directory of that name wins, whether or not it holds a job.conf, and the dot entries never match. I take that search out into a function that returns the directory, and find_ then only calls load_ on the result. The parent is looked up on the same path_ as the type, so an extra directory given to available() counts for parents too. The local copy of type_ in find_ is no longer needed, because the search is over before load_ changes type_.

Inheritance runs only when the type is valid itself, so an invalid type keeps just what its own file says. Installed types that already name a real, usable parent will see a change: fields that were empty may now hold the parent's values. That is the purpose of the feature, but it deserves a mention to anyone who maintains job types. The additional cost is one directory search and one file read per ancestor, and types without a parent_type pay neither.

The tests should pin down the base and child example above, including the /types/base prefix on the library and the child's own cluster winning. They should also cover a grandparent, a cycle of two types, a parent that is not installed, and a parent whose minimum version is too high. One case should have the child set only execute_binding while the parent sets execute_binding_osx, and expect the child's binding. Another should use a relative search path and check that option() with resolve set gives the same library as the accessor.

@@ -1,4 +1,8 @@
 #include "config/HxJobConfig.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/HxClientConfig.h"
 #include "config/HxDefaults.h"
@@ -12,6 +16,21 @@
 // against. Both sides are compared as single-precision numbers, so the text
 // "8.1" equals it.
 constexpr float kLibraryVersion = 8.1f;
+
+// What a type takes from its "parent_type" where its own "job.conf" does not
+// name the key. Descriptions, versions and version rules are not among them:
+// they speak of one type only.
+constexpr char const* kInheritedKeys[] = {
+    "job_priority", "job_cluster", "job_requirements", "job_restrictions", "job_reservations",
+    "job_kind",     "job_label",   "job_account",      "job_hosts",        "job_groups",
+    "job_flags",    "job_cpus",    "job_name",         "job_status",
+};
+// The same for values that are paths.
+constexpr char const* kInheritedPaths[] = {"gui_icon", "callback_library"};
+// Bindings with their libraries, taken as a whole or not at all.
+constexpr char const* kInheritedGroups[] = {
+    "gui_submit", "gui_job_display", "gui_subjob_display", "submit", "execute", "display",
+};
 
 // Calls visit(dir) for each non-empty entry of a ":"-separated path; stops
 // when visit returns true.
@@ -39,8 +58,99 @@
   return name == HxString(".") || name == HxString("..");
 }
 
+// The directory of the type called name; empty when there is none. The first
+// directory of the path that holds a sub-directory of that name wins, whether
+// or not that one has a "job.conf".
+HxString find_type_dir(HxString const& path, HxString const& name) {
+  HxString found;
+  each_dir(path, [&found, &name](HxString const& dir) {
+    HxDir listing(dir);
+    for (int i = 0; i < listing.length(); ++i) {
+      HxString const& entry = *listing.get(i);
+      if (!(entry == name) || is_dot_entry(entry)) continue;
+      HxString candidate = join(dir, entry);
+      if (!HxDir::isdir(candidate)) continue;
+      found = candidate;
+      return true;
+    }
+    return false;
+  });
+  return found;
+}
+
 // A version rule applies only to text that reads as a number.
 bool is_number(HxString const& text) { return text.length() > 0 && text.isfloat(); }
+
+// The version rules of a "job.conf" admit this library.
+bool fits_library(HxConfig const& conf) {
+  HxString minimum = conf.option("minimum_tarv_version");
+  if (is_number(minimum) && minimum.floatvalue() > kLibraryVersion) return false;
+  HxString required = conf.option("required_tarv_version");
+  if (is_number(required) && required.floatvalue() != kLibraryVersion) return false;
+  return true;
+}
+
+// dir as a full path, so that a value resolved against it is never resolved
+// a second time against the directory of the type that inherits it.
+HxString full_dir(HxString const& dir) {
+  if (HxPath(dir).isFullPath()) return dir;
+  std::error_code error;
+  std::string full = std::filesystem::absolute(dir.value(), error).string();
+  if (error) return dir;
+  return HxString(full);
+}
+
+// Stores the parent's path value, made absolute against the parent's dir.
+void take_path(HxConfig const& parent, HxString const& dir, HxString const& key, HxConfig& settings) {
+  if (parent.exists(key)) settings.option(key, hx_job_config_resolve_path(dir, parent.option(key)));
+}
+
+// Adds to settings what they leave out and the parent names. A key that is
+// there with an empty value counts as named.
+void take_missing(HxConfig const& parent, HxString const& dir, HxConfig& settings) {
+  for (char const* name : kInheritedKeys) {
+    HxString const key(name);
+    if (!settings.exists(key) && parent.exists(key)) settings.option(key, parent.option(key));
+  }
+  for (char const* name : kInheritedPaths) {
+    HxString const key(name);
+    if (!settings.exists(key)) take_path(parent, dir, key, settings);
+  }
+  for (char const* name : kInheritedGroups) {
+    // Key by key, a parent's "_osx" binding would beat the type's plain one.
+    HxString const binding = HxString(name) + "_binding";
+    HxString const library = HxString(name) + "_library";
+    HxString const binding_osx = binding + "_osx";
+    HxString const library_osx = library + "_osx";
+    if (settings.exists(binding) || settings.exists(library) || settings.exists(binding_osx) ||
+        settings.exists(library_osx))
+      continue;
+    if (parent.exists(binding)) settings.option(binding, parent.option(binding));
+    if (parent.exists(binding_osx)) settings.option(binding_osx, parent.option(binding_osx));
+    take_path(parent, dir, library, settings);
+    take_path(parent, dir, library_osx, settings);
+  }
+}
+
+// Completes the settings of the type in dir from its parent, the parent's
+// parent and so on, the nearest first. Ends at a parent that is not found,
+// cannot be used with this library or was met before.
+void inherit_settings(HxString const& path, HxString const& dir, HxConfig& settings) {
+  HxStringHash seen;
+  seen.set(new HxString(dir), dir);
+  HxString name = settings.option("parent_type");
+  while (name.length() > 0) {
+    HxString parent_dir = find_type_dir(path, name);
+    if (parent_dir.length() == 0 || seen.get(parent_dir) != nullptr) return;
+    seen.set(new HxString(parent_dir), parent_dir);
+    HxString file = parent_dir + "/job.conf";
+    if (!HxFile::exists(file)) return;
+    HxConfig parent(file);
+    if (!parent.valid() || !fits_library(parent)) return;
+    take_missing(parent, full_dir(parent_dir), settings);
+    name = parent.option("parent_type");
+  }
+}
 
 }  // namespace
 
@@ -77,21 +187,8 @@
 HxString HxJobConfig::hx_dir() const { return hx_default_get_hxdir(); }
 
 void HxJobConfig::find_() {
-  // The first directory of the path that holds a sub-directory of the type's
-  // name wins, whether or not that one has a "job.conf".
-  HxString const name(type_);
-  each_dir(path_, [this, &name](HxString const& dir) {
-    HxDir listing(dir);
-    for (int i = 0; i < listing.length(); ++i) {
-      HxString const& entry = *listing.get(i);
-      if (!(entry == name) || is_dot_entry(entry)) continue;
-      HxString candidate = join(dir, entry);
-      if (!HxDir::isdir(candidate)) continue;
-      load_(candidate);
-      return true;
-    }
-    return false;
-  });
+  HxString const dir = find_type_dir(path_, type_);
+  if (dir.length() > 0) load_(dir);
 }
 
 void HxJobConfig::pick_(char const* group, HxString& binding, HxString& library) const {
@@ -114,15 +211,12 @@
   }
   HxConfig conf(file);
   settings_ = conf;
-  valid_ = conf.valid() ? 1 : 0;
+  valid_ = conf.valid() && fits_library(conf) ? 1 : 0;
+  // Parents are looked up on the path the type itself was found on.
+  if (valid_) inherit_settings(path_, dir, settings_);
 
   auto opt = [this](char const* key) { return settings_.option(HxString(key)); };
   auto resolved = [this](char const* key) { return option(HxString(key), 1); };
-
-  HxString minimum = opt("minimum_tarv_version");
-  if (is_number(minimum) && minimum.floatvalue() > kLibraryVersion) valid_ = 0;
-  HxString required = opt("required_tarv_version");
-  if (is_number(required) && required.floatvalue() != kLibraryVersion) valid_ = 0;
 
   type_ = dir;
 
@@ -139,8 +233,8 @@
   parent_type_ = opt("parent_type");
   detail_ = opt("detail");
   version_ = opt("version");
-  minimum_tarv_version_ = minimum;
-  required_tarv_version_ = required;
+  minimum_tarv_version_ = opt("minimum_tarv_version");
+  required_tarv_version_ = opt("required_tarv_version");
   short_detail_ = opt("short_detail");
   job_priority_ = opt("job_priority");
   job_cluster_ = opt("job_cluster");
